The splice search sums absolute differences over the whole window even when the group of offsets being summed has already gone past the best match so far. Let it abandon such hopeless groups partway, so splices cost less processing time, while still choosing the same offsets.

sumAbsoluteDifferences always runs k up to windowLength, and it knows nothing about the best sum its caller already holds. Each term is an absolute value, so a running sum can never shrink, and a group whose lanes are all above best is already lost. The remaining additions are wasted. This probably matters most in the full-window pass around the coarse winner, because its sums are compared with a minimum taken over every step-th sample only, and they should overtake it early.

I pass the current best into the helper as a limit and return once no lane is at or below it. Testing lanes separately and dropping losers one by one would bring branches into the inner lane loop, which exists to keep the additions independent. Testing after every sample would also cost too much for short windows, so the test runs once per 16 samples visited. Both the grouped call and the single-offset call pass best, so leftover offsets benefit too.

The choice has to stay exact, including ties: an equal sum moves the choice to the later offset, so the group must continue while any lane is equal to the limit. A NaN lane compares false against the limit and cannot win anyway, so it does not keep a group alive. While best is still infinity, ordinary finite sums never trigger the exit. An abandoned group leaves partial sums behind, but each is above the limit or NaN, so consider rejects it just as it would the full sum. The helper's comment has to say that sums may now be partial.

Take a window of 64 samples, a sample stride of 1, a best of 2.0 and a difference of 0.25 at every sample in all eight lanes. Today each lane adds 64 terms and reaches 16.0; with the limit, the group stops after 16 samples at 4.0, and both values lose. If best is 4.0 instead and the differences are zero after the first 16 samples, the group continues and ends at 4.0, so the tie still takes over. A test should pin down that tie, and a late offset that wins after several abandoned groups.

@@ -42,13 +42,20 @@
     apart, over every sampleStride-th sample of the window. Each lane adds in
     ascending sample order, exactly as a one-offset loop would, so the sums
     are bit for bit the same; the lanes only break the chain of dependent
-    additions that would otherwise bound the speed of the search. */
+    additions that would otherwise bound the speed of the search.
+    A running sum never shrinks, so once no lane is at or below limit the
+    rest of the window is skipped: the sums are then partial, but none of
+    them could have come back to limit. */
 template <int Lanes>
 void sumAbsoluteDifferences (const float* reference, const float* candidates, int firstOffset, int offsetStride,
-                             int windowLength, int sampleStride, float (&sums)[static_cast<std::size_t> (Lanes)]) noexcept
+                             int windowLength, int sampleStride, float limit,
+                             float (&sums)[static_cast<std::size_t> (Lanes)]) noexcept
 {
     for (int lane = 0; lane < Lanes; ++lane)
         sums[lane] = 0.0f;
+
+    constexpr int samplesPerCheck = 16;
+    int samplesUntilCheck = samplesPerCheck;
 
     for (int k = 0; k < windowLength; k += sampleStride)
     {
@@ -56,6 +63,13 @@
         const float* c = candidates + firstOffset + k;
         for (int lane = 0; lane < Lanes; ++lane)
             sums[lane] += std::abs (c[lane * offsetStride] - r);
+
+        if (--samplesUntilCheck == 0)
+        {
+            if (std::none_of (sums, sums + Lanes, [limit] (float sum) { return sum <= limit; }))
+                return;
+            samplesUntilCheck = samplesPerCheck;
+        }
     }
 }
 
@@ -80,7 +94,7 @@
     {
         float sums[lanes];
         const int offset = firstOffset + index * offsetStride;
-        sumAbsoluteDifferences<lanes> (reference, candidates, offset, offsetStride, windowLength, sampleStride, sums);
+        sumAbsoluteDifferences<lanes> (reference, candidates, offset, offsetStride, windowLength, sampleStride, best, sums);
         for (int lane = 0; lane < lanes; ++lane)
             consider (offset + lane * offsetStride, sums[lane]);
     }
@@ -89,7 +103,7 @@
     {
         float sums[1];
         const int offset = firstOffset + index * offsetStride;
-        sumAbsoluteDifferences<1> (reference, candidates, offset, offsetStride, windowLength, sampleStride, sums);
+        sumAbsoluteDifferences<1> (reference, candidates, offset, offsetStride, windowLength, sampleStride, best, sums);
         consider (offset, sums[0]);
     }
 }
